A cell's limits workbook, configured with "assertion_config_file", always gives its limits from the first sheet. A workbook that opens with a cover sheet, or keeps one sheet of limits per product, therefore cannot be used without reordering its sheets. Let the cell configuration name the wanted sheet with an optional key "assertion_config_sheet". A missing, None or blank value keeps the first sheet, and so does loading limits by file name alone. A name that the workbook does not have should fail cell construction with a ValueError giving the sheet, the key and the file.

The choice of sheet is fixed in `load_assertion_configs`. It opens the workbook, takes element 0 of `sheetnames`, loads that sheet and builds a dict from its parameter names to its parameter objects. For the limits, `read_configuration` reads only "assertion_config_file" from the configuration and passes the stripped name on, so a station engineer has no way to say which sheet holds the limits. The order of the tabs decides it silently.

Take a workbook whose `sheetnames` are ["Revision", "Limits"], and a configuration with "assertion_config_file" set to "limits.xlsx" and "assertion_config_sheet" set to " Limits ". Under the present lines the second key is never looked at, and `_assertion_configs` is filled from "Revision", which probably holds nothing that matches a measured item. Under the new lines the name is stripped to "Limits", found among the sheet names, and the dict is built from that sheet.

The obvious place for the option would be a second parameter on `load_assertion_configs`, but that function is registered as a static method with the signature `load_assertion_configs(filename: str)`. A second argument would be refused unless the signature changed too, and any replacement that an application has put on the class takes only one argument. So I keep the public function as it is and move its body into an internal helper, `limits_from`, which takes the file name and a sheet name, where None means the first sheet. `load_assertion_configs` becomes a call of the helper with None.

This has one consequence that I want to state openly. Today the limits are loaded through the class attribute, so a replaced `load_assertion_configs` is honoured. That stays the case whenever no sheet is named. When a sheet is named, the replacement could not be told about it, and calling it anyway would quietly drop the user's choice. In that case `read_configuration` therefore calls `limits_from` directly, and the comment there has to say so. No existing configuration is affected unless it already happens to carry a key of this name.

The value comes from a spreadsheet cell, so it needs some care. A sheet called 2024 is probably delivered as an integer, which has no `strip`, so I convert the value with `nb::str` first and 2024 becomes "2024". None has to be tested before that conversion, because otherwise it would turn into the text "None". A value of only spaces strips to an empty string, which is falsy and leads to the first sheet, in line with how a blank file name is treated as missing. The new key is read only after the file name has proved non-empty, so a sheet name without a file does nothing.

For a sheet that does not exist, I check the name against `sheetnames` before loading. `load_sheet` probably raises an error of its own, but that error cannot mention the configuration key, and the key is what the user has to correct. With the sheet set to "Limit" in the example above, the message names "Limit", "assertion_config_sheet" and "limits.xlsx". I choose ValueError because the key is present and its value is wrong, unlike the TypeError for a missing "script". The comparison is exact, including upper and lower case. Falling back to the first sheet would be worse than failing, since units would then be judged against the wrong limits without any sign of it.

Inside the helper I keep the present order of steps: the workbook is opened, `BookParameters` is built, and then `sheetnames` is read. With None the helper still takes element 0, so a workbook without sheets still raises IndexError as it does now. The dict and the order of its entries are built exactly as before.

Tests should pin down a named second sheet, a name with surrounding spaces, a numeric name, and a blank or None value that gives the first sheet. They should also check the ValueError and its text for an unknown name. One more test should replace `load_assertion_configs` on the class and confirm that it is still called with the file name alone when no sheet is configured.

@@ -18,6 +18,9 @@
 // The %S is filled with the cell number exactly as it was passed to the constructor.
 constexpr char kNoScript[] =
     "Key \"script\" is missing in the configuration of cell %S: it must name the cell's test script.";
+// The first %S is filled with the sheet name after stripping, the second with the file name.
+constexpr char kNoLimitsSheet[] =
+    "Sheet \"%S\", named by key \"assertion_config_sheet\", is missing in the assertion config file \"%S\".";
 
 // PyObject_IsInstance gives -1 when the check itself raised; that error is passed on as the Python
 // exception, so a false answer always means a check that completed.
@@ -63,6 +66,24 @@
     return source;
 }
 
+// A sheet name of None stands for the first sheet, in the workbook's sheetnames order. Any other
+// name must be among the sheetnames exactly as written. The dict maps each parameter name to its
+// parameter object, whose low and up fields the recording later uses as limits.
+nb::object limits_from(nb::handle filename, nb::handle sheet_name) {
+    const nb::object workbook = imported<"load_workbook">()(filename, nb::arg("read_only") = true);
+    const nb::object book = imported<"BookParameters">()(workbook);
+    const nb::object names = workbook.attr("sheetnames");
+    if (!sheet_name.is_none() && !contains(names, sheet_name))
+        raise_formatted(PyExc_ValueError, kNoLimitsSheet, sheet_name.ptr(), filename.ptr());
+    const nb::object chosen = sheet_name.is_none() ? nb::object(names[0]) : nb::borrow(sheet_name);
+    book.attr("load_sheet")(chosen);
+    const nb::object sheet = book.attr("get_sheet_parameters")(chosen);
+    nb::dict configs;
+    for (nb::handle item : nb::object(sheet.attr("parameter_names")))
+        configs[item] = sheet.attr("get_parameter")(item);
+    return configs;
+}
+
 // A script of None counts as a missing key. The path is made absolute against the working
 // directory at construction. The runner module starts as None, so the first run imports the script
 // rather than reloading it.
@@ -75,12 +96,19 @@
     set_field<"_cell_runner_module">(self, nb::none());
     // Cleared before reading, so that a missing, None or whitespace-only file name leaves the cell
     // without configured limits. A name such as " limits.xlsx " is stripped to "limits.xlsx". It
-    // is loaded through the class attribute, so a replaced load_assertion_configs is honoured.
+    // is loaded through the class attribute, so a replaced load_assertion_configs is honoured. Only
+    // a named sheet is read directly, since load_assertion_configs takes nothing but a file name.
     set_field<"_assertion_configs">(self, nb::none());
     nb::object limits = config.attr("get")("assertion_config_file", nb::none());
     if (limits.is_none()) return;
     limits = limits.attr("strip")();
-    if (truth(limits))
+    if (!truth(limits)) return;
+    // A sheet name such as 2024 may come as a number. A blank one counts as missing.
+    nb::object sheet = config.attr("get")("assertion_config_sheet", nb::none());
+    if (!sheet.is_none()) sheet = nb::str(sheet).attr("strip")();
+    if (truth(sheet))
+        set_field<"_assertion_configs">(self, limits_from(limits, sheet));
+    else
         set_field<"_assertion_configs">(self, cell_base_class().attr("load_assertion_configs")(limits));
 }
 
@@ -139,19 +167,8 @@
 }
 
 // Only the first sheet, in the workbook's sheetnames order, is read. A workbook without sheets
-// raises IndexError. The dict maps each parameter name to its parameter object, whose low and up
-// fields the recording later uses as limits.
-nb::object load_assertion_configs(nb::handle filename) {
-    const nb::object workbook = imported<"load_workbook">()(filename, nb::arg("read_only") = true);
-    const nb::object book = imported<"BookParameters">()(workbook);
-    const nb::object first = nb::object(workbook.attr("sheetnames"))[0];
-    book.attr("load_sheet")(first);
-    const nb::object sheet = book.attr("get_sheet_parameters")(first);
-    nb::dict configs;
-    for (nb::handle item : nb::object(sheet.attr("parameter_names")))
-        configs[item] = sheet.attr("get_parameter")(item);
-    return configs;
-}
+// raises IndexError.
+nb::object load_assertion_configs(nb::handle filename) { return limits_from(filename, nb::none()); }
 
 // The receiver is ignored, so the call works on the class as well as on a cell.
 nb::object load_assertion_configs_method(nb::handle, const Arguments& args) {
